When the operating system refuses a directory watch at activation, the worker gives up after that single refusal and goes on to report error 1. Some refusals are momentary: after a change of path or filters, the worker just asked to stop may still hold its own watch while the new one is requested. A brief shortage should not cost the user the watch. A refused watch should be asked for again a few times over a fraction of a second before it counts as failed. A lasting refusal must still end in error 1, somewhat later, and a stop request must cut the waiting short.

StartWatch calls source_.Watch once. If that call throws a std::exception, the handler sets notify_.armed to false, and the comment there says what follows: the first wait answers false and error 1 is reported. A null result leads to the same state, because armed is computed from the pointer. One refusal is therefore final for that activation, whatever its cause.

Not every refusal is permanent. StopWorker only calls RequestStop on the current worker and moves it into stopped_. It does not wait there for the thread to end, so the old worker can still own its watch when the next worker asks for one. If the system limits the number of watches or handles, the second request can fail although it would succeed a few milliseconds later. The form in the viewer sets both filters and path on its watcher, so this kind of replacement is probably ordinary use.

One alternative is to join the old worker in StopWorker, so that its watch is certainly closed before the next one is requested. I reject this because the main thread would then block until a running change handler returns, and it would not help when the shortage comes from another process. Asking again on the worker thread costs the main thread nothing and covers both causes.

I choose four attempts in all, with pauses of 20, 40 and 80 milliseconds between them. The early pause is short because a stopping worker normally needs little time, and doubling gives a slower shortage some room. The pauses add up to 140 milliseconds at most, so a lasting refusal is still reported promptly. Both values are named constants beside the helpers, since they are tuning decisions and not part of the interface.

The pause must not be a plain sleep. A stop request is expected to wake the worker, and anyone joining the thread would otherwise sit through the rest of the pause. RequestStop already sets stopRequested_ under mutex_ and then notifies mainThreadDone_, so a wait_for on that pair with StopRequested as its predicate wakes immediately. Because the flag is set under the mutex, the notification cannot slip in between the predicate check and the wait. The condition variable's name suggests only main-thread reports, so a comment in RequestStop should mention the second use.

A helper that makes one request and returns null on refusal lets a thrown std::exception and a null result share one path, as they effectively do today. I keep the catch at std::exception, so anything else still propagates out of StartWatch. There is one refusal I do not want to repeat: StopSignal documents that no watch can be made with an unusable signal. Asking again with the same signal is pointless, so in that case the loop makes one attempt only.

I considered checking before each retry that the directory still exists. That adds another call that could throw in the middle of the loop, and it saves little: if the directory has vanished, Watch should refuse again and the loop ends after its last attempt. The failed state after the loop is the same as now, with armed false and no watch, so the comment about the first wait and error 1 remains correct once it speaks of every attempt being refused.

Take a source that throws on the first call to Watch and returns a watch on the second. Under the present lines, the first throw leaves armed false and the second call never happens. Under the new lines, the worker pauses for 20 milliseconds, asks again, stores the watch and sets armed to true. For a source that always throws, the present lines make one call, while the new lines make four calls with the three pauses between them and then leave armed false.

A source that succeeds at once sees exactly one call and no pause, because the loop returns as soon as armed is true. If a stop request arrives during a pause, the helper returns false and StartWatch returns without another call to Watch. A stop that arrives while Watch itself is running is noticed at the next pause, since wait_for evaluates its predicate before it blocks. If that Watch call succeeds instead, the watch is stored as it is today.

Tests should use a fake source that counts its calls. One case refuses once and then accepts, and expects a later change to be delivered with no error. A second case always refuses, and expects error 1 after four calls. A third requests a stop from inside a refused Watch call and expects no second call, which pins the early exit without depending on timing. Any existing test that counts Watch calls for a refusing source still has to be checked, because that number now rises.

@@ -1,6 +1,7 @@
 #include "watch/Fsnotify.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,34 @@
 }
 
 // ---- TThNotifyWalker ----
+
+namespace {
+
+// A refusal can be momentary (a worker that is just stopping may still hold its own watch), so
+// a watch is asked for up to this many times, with a pause in between that doubles each time.
+constexpr int kWatchAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+
+// Asks for the watch once; null when it is refused.
+std::unique_ptr<platform::DirectoryChanges> TryWatch(platform::DirectoryChangeSource& source,
+                                                     const TThNotifyWalker::Settings& settings,
+                                                     const platform::StopSignal& stop) {
+  try {
+    return source.Watch(settings.path, settings.subTree, ChangeClassMask(settings.filters), stop);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Blocks for `pause`, or until `worker` is asked to stop; false when it has been asked.
+// `mutex` and `wakeUp` are those that the worker's RequestStop uses.
+bool PauseUnlessStopped(const TThNotifyWalker& worker, std::mutex& mutex,
+                        std::condition_variable& wakeUp, std::chrono::milliseconds pause) {
+  std::unique_lock lock(mutex);
+  return !wakeUp.wait_for(lock, pause, [&] { return worker.StopRequested(); });
+}
+
+}  // namespace
 
 TThNotifyWalker::TThNotifyWalker(Settings settings, ui::UiThreadPoster& poster,
                                  platform::DirectoryChangeSource& source)
@@ -74,6 +103,8 @@
     std::lock_guard lock(mutex_);
     stopRequested_.store(true, std::memory_order_release);
   }
+  // Wakes a worker that waits for a report to run, or that pauses before asking for its watch
+  // again; the signal wakes one that waits for a change.
   mainThreadDone_.notify_all();
   stopSignal_.Raise();
 }
@@ -108,12 +139,19 @@
 
 void TThNotifyWalker::StartWatch() {
   notify_.timeOut = settings_.timeOut;
-  try {
-    notify_.watch = source_.Watch(settings_.path, settings_.subTree,
-                                  ChangeClassMask(settings_.filters), stopSignal_);
+  // No watch can be made with an unusable signal: asking again would not help.
+  const int attempts = stopSignal_.Usable() ? kWatchAttempts : 1;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    notify_.watch = TryWatch(source_, settings_, stopSignal_);
     notify_.armed = notify_.watch != nullptr;
-  } catch (const std::exception&) {
-    notify_.armed = false;  // refused: the first wait answers false and error 1 follows
+    if (notify_.armed)
+      return;
+    if (attempt >= attempts)
+      return;  // refused every time: the first wait answers false and error 1 follows
+    if (!PauseUnlessStopped(*this, mutex_, mainThreadDone_, pause))
+      return;
+    pause *= 2;
   }
 }
 
@@ -258,6 +296,8 @@
 void TFSNotify::StopWorker() {
   if (!current_)
     return;
+  // Not joined here, so it may hold its watch a moment longer; a worker started meanwhile asks
+  // again when the system refuses it a watch for that reason.
   current_->RequestStop();
   stopped_.push_back(std::move(current_));
   current_.reset();
